Every seed file in `main` is written through the same hand-repeated statement, which passes the folder along and folds the result into a local flag. The rule that writing stops after the first failure therefore depends on each statement being typed the same way, and a new seed that gets it wrong could hide an earlier failure. Keep the folder and the success state in one place, so that adding a seed means giving only its name and its bytes. File names, file contents, the error message and the exit codes must stay as they are.

`main` builds a handful of small GIF files and writes each one with a statement of the form `ok = ok && Write(dir, name, bytes)`. There are nine of these statements, one per seed. Only the name and the expression that produces the bytes differ between them. The folder, the flag and the short-circuit are the same every time.

The repetition matters because the statement carries a rule. `ok` has to appear on the right-hand side, and it has to come first. With `ok` in front, a failure stays recorded and the `Write` calls after it are skipped. The comment near the end of `main` describes this rule, but nothing enforces it for the next seed that someone adds.

Two small slips show the risk. If a new seed is written as `ok = Write(dir, ...)`, a successful write resets the flag after an earlier failure, and the program exits 0 with a file missing from the corpus. If it is written as `ok = Write(dir, ...) && ok`, the failure is kept, but writing continues after it. Both versions compile and look reasonable beside the others. The present nine statements are all correct, so this is about the shape of the code and not about a wrong result today.

The folder and the flag belong together, since neither is used for anything except writing the corpus and reporting on it. I want a small class, `CorpusFolder`, that holds both. Its `Add` takes a name and the bytes, and calls `Write` only while `ok_` is still true. Its `Ok` returns the flag for the check at the end. The stop-at-first-failure rule then exists in one line, and a caller has no flag to assign by mistake.

I keep `Write` as a free function. It does one job, which is to open, write and close a single file, and its result already covers a failure in each of those three steps. Moving its body into the class would mix file handling with the bookkeeping across files. `Add` stays short because it only decides whether to call `Write` and stores the answer.

A lambda in `main` that captures `dir` and `ok` by reference would also shorten the statements. The file already uses that form for `append` inside `Animation`, so it would not look foreign. However, `ok` would remain a plain local variable in `main` that any later statement could overwrite, and that is the weakness I want to close. With a private member, only `Add` can change the state.

A table of names and builder functions with a loop over it is another option. It suits seeds that are independent of each other, but these share values: `four` is the palette of most of them, and `px` is modified between the images of the animation seed. Each entry would need its own captures or its own copy of the setup, and the file would grow without becoming easier to read. Sequential calls keep the setup of each seed right above the place where it is written.

One detail of evaluation does change. Today, once `ok` is false, the short-circuit also skips the argument expressions, so the later `Animation` and `GifFileBuilder` chains are not run. When the bytes are an argument of `Add`, they are built before the call, even if `Add` then ignores them. The cost is a little computation on a run that is going to fail anyway, and the inputs are tiny. Images such as `check` and `noise` are already created whether or not an earlier write succeeded. No additional file is created on disk.

Passing `Data()` straight into `Add` is safe. `Data()` returns a reference to the vector inside the builder, and the builder is a temporary that lives until the end of the full expression. `Add` finishes using the bytes before that point, exactly as `Write` does now. `Add` takes a const reference and stores nothing from it, so no reference outlives the statement.

As a first example, take a run with the argument `missing`, where no such folder exists. Under the present lines `Write` tries to open `missing/single_pixel.gif`, `fopen` returns null, and `ok` becomes false. The remaining eight statements short-circuit, the program prints `could not write the corpus into missing`, and it returns 1. Under the new lines the first `Add` calls `Write` with the same path and stores false in `ok_`. The other eight calls find `ok_` false and do nothing, and the same message and the same return value follow.

As a second example, suppose the folder exists but `noise_256_colours.gif` cannot be opened for writing. In both versions `single_pixel.gif` and `checker_two_colours.gif` are written, the third write fails, and `animation_diff_frames.gif` and everything after it are not attempted. The exit code is 1 in both. When all nine writes succeed, the flag stays true throughout and the program returns 0 without printing the message.

After this, `main` has no need for its own `dir`. The only other use of it is in the error message, where `argv[1]` is the same text, and `argv[0]` is already used directly in the usage message. The class keeps its own `std::string` copy, so `Write` still receives the type it expects. The comment before the final check mentions `ok && Write`, which would no longer exist in `main`, so it has to describe the outcome instead.

The builder chains are aligned to the opening parenthesis of the call, so a shorter call moves their continuation lines to the left. I realign them to match the rest of the file. Their arguments must stay exactly as they are, including the seeds given to `RandomPixels` and `DistinctPalette`, because those determine the bytes of the corpus. That realignment is the part to review with whitespace ignored.

To check the result, I would generate the corpus before and after into two empty folders and compare them byte for byte, expecting the same nine names and identical contents. A run against a folder that does not exist should return 1 with the message above. It is also worth making one file in the middle unwritable and confirming that no file after it appears, since that is the rule that now rests on `Add` alone.

@@ -21,6 +21,22 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The folder that receives the corpus. Once a file could not be written, Ok() stays false and
+// Add() writes nothing more.
+class CorpusFolder {
+public:
+    explicit CorpusFolder(const std::string& dir) : dir_(dir) {}
+
+    void Add(const char* name, const std::vector<uint8_t>& bytes) {
+        if (ok_) ok_ = Write(dir_, name, bytes);
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    std::string dir_;
+    bool ok_ = true;
+};
 
 // The palette is flattened to r,g,b triples, and the row stride is w, so px holds w * h one-byte
 // indices, row by row.
@@ -60,22 +76,21 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    CorpusFolder corpus(argv[1]);
     const std::vector<Rgb> four = {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 0, 255}};
-    bool ok = true;
 
     gdImageOwner one = Image(1, 1, {1}, four);
-    ok = ok && Write(dir, "single_pixel.gif", Animation({one.get()}, 0));
+    corpus.Add("single_pixel.gif", Animation({one.get()}, 0));
 
     std::vector<uint8_t> checker(16 * 16);
     // (i % 16) / 4 is the 4-pixel column cell and i / 64 the 4-row band, so the parity makes 4 x 4
     // squares of indices 0 and 1: i = 4 gives 1, i = 64 gives 1, i = 68 gives 0.
     for (int i = 0; i < 256; ++i) checker[static_cast<size_t>(i)] = static_cast<uint8_t>(((i % 16) / 4 + i / 64) % 2);
     gdImageOwner check = Image(16, 16, checker, four);
-    ok = ok && Write(dir, "checker_two_colours.gif", Animation({check.get()}, -1));
+    corpus.Add("checker_two_colours.gif", Animation({check.get()}, -1));
 
     gdImageOwner noise = Image(40, 24, giftest::RandomPixels(40, 24, 256, 1), giftest::DistinctPalette(256, 2));
-    ok = ok && Write(dir, "noise_256_colours.gif", Animation({noise.get()}, 0));
+    corpus.Add("noise_256_colours.gif", Animation({noise.get()}, 0));
 
     const std::vector<Rgb> sixteen = giftest::DistinctPalette(16, 3);
     std::vector<uint8_t> px = giftest::RandomPixels(24, 16, 16, 4);
@@ -85,28 +100,28 @@
     for (int x = 5; x < 9; ++x) px[static_cast<size_t>(7) * 24 + x] = 3;
     gdImageOwner b = Image(24, 16, px, sixteen);
     gdImageOwner c = Image(24, 16, px, sixteen);
-    ok = ok && Write(dir, "animation_diff_frames.gif", Animation({a.get(), b.get(), c.get(), a.get()}, 3));
+    corpus.Add("animation_diff_frames.gif", Animation({a.get(), b.get(), c.get(), a.get()}, 3));
 
-    ok = ok && Write(dir, "interlaced_code_size_2.gif",
-                     GifFileBuilder(13, 11, four).Image(0, 0, 13, 11, giftest::RandomPixels(13, 11, 4, 5), {}, true, 2).Trailer().Data());
+    corpus.Add("interlaced_code_size_2.gif",
+               GifFileBuilder(13, 11, four).Image(0, 0, 13, 11, giftest::RandomPixels(13, 11, 4, 5), {}, true, 2).Trailer().Data());
 
-    ok = ok && Write(dir, "local_table_transparent.gif",
-                     GifFileBuilder(10, 6, four)
-                         .Control(2, 7, 5)
-                         .Image(0, 0, 10, 6, giftest::RandomPixels(10, 6, 8, 6), giftest::DistinctPalette(8, 7), false, 3)
-                         .Trailer()
-                         .Data());
+    corpus.Add("local_table_transparent.gif",
+               GifFileBuilder(10, 6, four)
+                   .Control(2, 7, 5)
+                   .Image(0, 0, 10, 6, giftest::RandomPixels(10, 6, 8, 6), giftest::DistinctPalette(8, 7), false, 3)
+                   .Trailer()
+                   .Data());
 
-    ok = ok && Write(dir, "gif87a_extensions.gif",
-                     GifFileBuilder(8, 8, four, "GIF87a")
-                         .Comment("seed")
-                         .Loop(0)
-                         .PlainText()
-                         .Control(1, 4, -1)
-                         .Comment("between")
-                         .Image(0, 0, 8, 8, giftest::RandomPixels(8, 8, 4, 8), {}, false, 2)
-                         .Trailer()
-                         .Data());
+    corpus.Add("gif87a_extensions.gif",
+               GifFileBuilder(8, 8, four, "GIF87a")
+                   .Comment("seed")
+                   .Loop(0)
+                   .PlainText()
+                   .Control(1, 4, -1)
+                   .Comment("between")
+                   .Image(0, 0, 8, 8, giftest::RandomPixels(8, 8, 4, 8), {}, false, 2)
+                   .Trailer()
+                   .Data());
 
     // 12-bit codes after the table is full, without a clear code.
     std::vector<std::pair<uint32_t, int>> codes = {{4, 3}};
@@ -128,21 +143,21 @@
     codes.push_back({4095, 12});
     pixels += 2;
     codes.push_back({5, 12});
-    ok = ok && Write(dir, "full_table_no_clear.gif",
-                     GifFileBuilder(pixels, 1, four).RawImage(0, 0, pixels, 1, 0x00, giftest::ImageData(2, giftest::PackCodes(codes))).Trailer().Data());
+    corpus.Add("full_table_no_clear.gif",
+               GifFileBuilder(pixels, 1, four).RawImage(0, 0, pixels, 1, 0x00, giftest::ImageData(2, giftest::PackCodes(codes))).Trailer().Data());
 
-    ok = ok && Write(dir, "frames_at_offsets.gif",
-                     GifFileBuilder(30, 20, four)
-                         .Control(3, 5, -1)
-                         .Image(4, 3, 6, 5, giftest::RandomPixels(6, 5, 4, 9), {}, false, 2)
-                         .Control(2, 5, 0)
-                         .Image(20, 10, 9, 9, giftest::RandomPixels(9, 9, 4, 10), giftest::DistinctPalette(4, 11), true, 2)
-                         .Trailer()
-                         .Data());
+    corpus.Add("frames_at_offsets.gif",
+               GifFileBuilder(30, 20, four)
+                   .Control(3, 5, -1)
+                   .Image(4, 3, 6, 5, giftest::RandomPixels(6, 5, 4, 9), {}, false, 2)
+                   .Control(2, 5, 0)
+                   .Image(20, 10, 9, 9, giftest::RandomPixels(9, 9, 4, 10), giftest::DistinctPalette(4, 11), true, 2)
+                   .Trailer()
+                   .Data());
 
-    // ok && Write stops writing at the first failure, and any failure exits 1.
-    if (!ok) {
-        std::fprintf(stderr, "could not write the corpus into %s\n", dir.c_str());
+    // Any failure exits 1; the files after the first one that failed were not written.
+    if (!corpus.Ok()) {
+        std::fprintf(stderr, "could not write the corpus into %s\n", argv[1]);
         return 1;
     }
     return 0;
